An exclusion list can hold several patterns that mean the same thing, such as "CTF-??-*" beside "ctf-??-**", where only letter case or stacked wildcards differ. It can also hold a pattern like "CTF-*" beside others with the same text before their first wildcard, which it already includes. The matcher keeps each of these patterns, so a map name may be compared again and again with no new answer possible. Handle both kinds of redundant pattern so that they cost no repeated comparisons. Which names are excluded must stay exactly the same, and plain entries must keep their letter case.

The constructor of ExclusionMatcher treats its two kinds of entry differently when they repeat. A plain entry goes into m_names, which is a QSet, so a second copy disappears by itself. A pattern goes through push_back into the vector stored under its folded beginning, and nothing checks whether that vector already holds something equivalent. The Pattern keeps entry as written, so two spellings of one pattern look like two patterns.

An example shows the waste. Take the entries "CTF-??-*" and "ctf-??-**". Both have a literal beginning of 4 bytes, both get the key "ctf-", and both get the needle "ctf-", because that run is longer than the "-" between the wildcards. Under the present lines the vector for "ctf-" therefore holds two Pattern objects with different text.

Now ask about the name "CTF-Face.unr". Its beginning is found, and it holds the needle, so the cheap tests let it through for both patterns. wildcardMatch then runs twice and fails twice for the same reason: after two characters the pattern wants "-", and the name has "c". With one stored pattern, wildcardMatch runs once and the answer is still false.

The cause is that equality of patterns is never defined. Comparing the entries byte for byte would catch only exact copies, and comparing them folded would still miss the stacked wildcards. I want one form that equivalent spellings share, computed before anything else is derived from the entry.

A run of neighbouring wildcards has a simple meaning. It takes at least as many characters as it has "?", and any number more if it has a "*", whatever the order inside the run. So each run can be written as its "?" characters followed by at most one "*". "DM-*?*a" becomes "dm-?*a", and "ctf-??-**" becomes "ctf-??-*". simplestForm does this in one pass by holding a "*" back until its run ends, and it folds the letters on the way.

This form leaves the derived values intact. The first wildcard stays at the same position, so literalLength gives the same group. The literal runs keep their order and length, so longestLiteral picks the same needle, with the earlier run still winning a tie. Since the text is already folded when it arrives there, longestLiteral can copy the run instead of folding it again, and the key can be taken straight from text.

To find repeats I use a local set of simplest forms rather than a search through the vector. Patterns that begin with a wildcard all share the empty key, so their vector is the one most likely to grow long, and a linear search per entry would make construction quadratic there. The set lives only as long as the constructor, and the class needs no new member.

The second kind of redundancy is a pattern that is just its literal beginning and one "*". Once a name is known to start with "ctf-", the pattern "ctf-*" has nothing left to test. Any other pattern filed under the same beginning can match only names that "ctf-*" matches too. acceptsAnyRest recognises the case by size: the text is one byte longer than the beginning, and that last byte is "*".

Entries arrive in any order, so the constructor has to deal with both directions. If such a pattern already stands under the beginning, a later one is skipped. If it comes later, the patterns gathered so far are cleared and it takes their place. In either case it ends up alone in its vector, so patternMatches needs to look only at the front element to answer true without the byte test, the substring test or wildcardMatch.

With "CTF-?*" followed by "CTF-*", the present lines store both. The new lines store "ctf-?*" first and then replace it with "ctf-*". For the name "CTF-Face.unr" both versions return true. For the name "CTF-" the answer is also true, provided that "*" accepts an empty run. wildcardMatch is declared as matching any run of characters, which I take to include the empty one, but a test should confirm it because collapsing "**" depends on it too.

I considered dropping patterns across different beginnings as well, since "CTF-*" also includes "CTF-BT-*". Those two live in different groups, so finding such pairs means comparing beginnings of every length. Running wildcardMatch with one pattern as the name of the other would be wrong: "DM-?" matches the text "DM-*" but does not include what that pattern matches. I keep to the cases that the existing grouping decides safely.

Some edge cases need care. A pattern of only "*" has length 0 and the empty key, and acceptsAnyRest holds for it, so it answers for any name as it does now. A pattern "?*" is not of that kind, because it still demands one character. The front element is safe to read, because a vector under a key either receives a pattern at once or is left alone only when it already has one. For the same reason, hasPatterns stays true for a list with at least one pattern.

Letter case also deserves a check. The stored text becomes folded while the name handed to wildcardMatch is not, which works because that function compares under ASCII case folding. Plain entries never pass through simplestForm, so they still match only with their exact case. The randomizer asks excludes and the exclusion editor asks patternMatches, and both get the answers they get today.

Tests should pin the answers, since the stored patterns are private. I would check that "CTF-??-*" alone and together with "ctf-??-**" give equal results for matching and non-matching names, and that "DM-*?*a" refuses "DM-a" but accepts "DM-xa". "CTF-*" and "CTF-?*" should be tried in both orders against "CTF-" and "CTF-Face.unr". A list with only "*" and a plain entry asked for in another letter case complete the set.

@@ -1,11 +1,13 @@
 /*
  * Decides whether map file names fall under an exclusion list, and checks whether a text may be
  * stored as a pattern. The constructor splits the entries into exact names, kept unfolded in a
- * set, and patterns. Patterns are grouped by the length of their literal beginning and keyed
- * within each group by that beginning folded. patternMatches folds the name once, then in each
- * group looks up the name's beginning of that length, and runs a byte-set test and a substring
- * test before the full wildcard match. literalLength and longestLiteral derive a pattern's group,
- * key and needle.
+ * set, and patterns. simplestForm gives patterns that differ only in letter case or in stacked
+ * wildcards one common text, and each such text is kept once. Patterns are grouped by the length
+ * of their literal beginning and keyed within each group by that beginning folded; a pattern that
+ * is only its beginning and a "*" replaces all others under the same key. patternMatches folds
+ * the name once, then in each group looks up the name's beginning of that length, and runs a
+ * byte-set test and a substring test before the full wildcard match. literalLength and
+ * longestLiteral derive a pattern's group, key and needle.
  */
 #include "app/MapPatterns.h"
 
@@ -18,6 +20,33 @@
 namespace rendix {
 
 namespace {
+
+// The pattern folded, with each run of neighbouring wildcards written as its "?"s followed by at
+// most one "*". A run takes at least as many characters as it holds "?"s, and any number more when
+// it holds a "*", in whatever order they stand, so the result matches the same names: "DM-**" gives
+// "dm-*" and "DM-*?*a" gives "dm-?*a". The first wildcard stays where it was.
+QByteArray simplestForm(QByteArrayView pattern) {
+    QByteArray simplest;
+    simplest.reserve(pattern.size());
+    // Whether the current run of wildcards holds a "*" that is not written yet.
+    bool starWaits = false;
+    for (const char c : pattern) {
+        if (c == '*') {
+            starWaits = true;
+            continue;
+        }
+        // A "?" belongs to the run and goes before its "*"; any other character ends the run.
+        if (starWaits && c != '?') {
+            simplest.append('*');
+            starWaits = false;
+        }
+        simplest.append(platform::foldByte(c));
+    }
+    if (starWaits) {
+        simplest.append('*');
+    }
+    return simplest;
+}
 
 // Counts the bytes before the first "*" or "?", or the whole size when neither occurs; "CTF-BT-*"
 // gives 7.
@@ -27,11 +56,11 @@
     return wildcard - pattern.begin();
 }
 
-// The longest run of characters without a wildcard, folded: every name the pattern matches
-// holds it.
+// The longest run of characters without a wildcard in a pattern that is already folded: every
+// name the pattern matches holds it once folded.
 QByteArray longestLiteral(QByteArrayView pattern) {
-    // The loop runs one past the end so that the last run is closed too; "DM-?a*bc" has runs
-    // "DM-", "a" and "bc" and keeps "DM-". A tie keeps the earlier run, since only a strictly
+    // The loop runs one past the end so that the last run is closed too; "dm-?a*bc" has runs
+    // "dm-", "a" and "bc" and keeps "dm-". A tie keeps the earlier run, since only a strictly
     // longer one replaces it. A pattern of wildcards alone gives an empty needle, which every name
     // holds.
     QByteArrayView longest;
@@ -44,7 +73,15 @@
             start = i + 1;
         }
     }
-    return platform::foldCase(longest);
+    return longest.toByteArray();
+}
+
+// Whether a pattern in its simplest form is only its literal beginning, of `length` bytes, and a
+// "*": it then matches every name with that beginning, and so every name that another pattern
+// with the same beginning matches. "ctf-*" is one for length 4; "ctf-?*" is none, since it asks
+// for one more character.
+bool acceptsAnyRest(QByteArrayView text, qsizetype length) {
+    return text.size() == length + 1 && text.back() == '*';
 }
 
 }  // namespace
@@ -82,23 +119,41 @@
 }
 
 // Plain entries stay unfolded, so they exclude only a name equal to them including letter case.
+// Patterns are stored in their simplest form, and those that cannot change an answer are skipped.
 ExclusionMatcher::ExclusionMatcher(const ExclusionList& entries) {
+    // The simplest forms met so far. A set, since the patterns that begin with a wildcard all
+    // share one key and a search among them would grow with their number.
+    QSet<QByteArray> met;
     for (const QByteArray& entry : entries) {
         if (!isMapPattern(entry)) {
             m_names.insert(entry);
             continue;
         }
+        const QByteArray text = simplestForm(entry);
+        if (met.contains(text)) {
+            continue;
+        }
+        met.insert(text);
         // A pattern that begins with a wildcard has length 0, so its group's key is empty and its
         // patterns are tried for every name.
-        const qsizetype length = literalLength(entry);
+        const qsizetype length = literalLength(text);
         auto group = std::find_if(m_byLength.begin(), m_byLength.end(),
                                   [&](const Beginnings& b) { return b.length == length; });
         if (group == m_byLength.end()) {
             group = m_byLength.insert(m_byLength.end(), Beginnings{length, {}});
         }
-        Pattern pattern{entry, longestLiteral(entry), {}};
+        std::vector<Pattern>& sameBeginning = group->patterns[text.first(length)];
+        // A pattern that accepts any rest stands alone under its beginning, whether it comes
+        // before the others or after them.
+        if (!sameBeginning.empty() && acceptsAnyRest(sameBeginning.front().text, length)) {
+            continue;
+        }
+        if (acceptsAnyRest(text, length)) {
+            sameBeginning.clear();
+        }
+        Pattern pattern{text, longestLiteral(text), {}};
         addBytes(pattern.needs, pattern.needle);
-        group->patterns[platform::foldCase(entry.first(length))].push_back(std::move(pattern));
+        sameBeginning.push_back(std::move(pattern));
     }
 }
 
@@ -144,13 +199,18 @@
         if (found == group.patterns.cend()) {
             continue;
         }
+        // The name has this beginning, so a pattern that accepts any rest matches it untested. It
+        // would be the only one here, and no stored vector is empty.
+        if (acceptsAnyRest(found->front().text, group.length)) {
+            return true;
+        }
         for (const Pattern& pattern : *found) {
             // Cheap tests first: a name that lacks a byte of the needle cannot hold it.
             const bool mayHold =
                 (pattern.needs[0] & ~holds[0]) == 0 && (pattern.needs[1] & ~holds[1]) == 0 &&
                 (pattern.needs[2] & ~holds[2]) == 0 && (pattern.needs[3] & ~holds[3]) == 0;
-            // The final match is given the name as it was, not folded; wildcardMatch ignores
-            // letter case itself.
+            // The final match is given the folded pattern and the name as it was, not folded;
+            // wildcardMatch ignores letter case itself.
             if (mayHold && folded.contains(pattern.needle) &&
                 platform::wildcardMatch(pattern.text, name)) {
                 return true;
